The fuzz target for the binary stream's readers misses some failures when it checks that the first failure is kept. One recorded while the stream is being bound, or by the position query after a choice, can later be overwritten by another code unnoticed. Both should count as the first failure, so that such a replacement aborts the run.

The variable first is meant to hold the first failure the stream records, and every later state must equal it until case 25 resets it. At present it starts as S_OK, whatever state the stream has at that point, and it is updated only from the state sampled right after the switch. The stream can also record failures at two other moments. The BindTo calls record one when a backend cannot be made, and GetCurrentPosition records one before it returns -1. The position query runs after the sample, so the loop looks at its outcome only after another reader has run.

Suppose first is S_OK, the position query records E_FAIL, and the next choice wrongly leaves E_INVALIDARG in the stream. With the present lines FAILED(first) is false, so nothing is compared, and first simply becomes E_INVALIDARG. With the new lines first is already E_FAIL when the next choice runs, so the comparison aborts with "first failure replaced". The same happens for a stream whose binding left E_FAIL: first starts as E_FAIL instead of S_OK, and the first choice is already held to that code.

Moving GetCurrentPosition above the existing sample would be shorter, but it would open another gap. If a choice recorded one code and the position query replaced it, only the second code would be seen. I therefore sample the state on both sides of the query. The comparison and the update go into a small lambda, track, so that both samples follow the same rule. The second sample also covers the last choice, after which no later iteration would notice a replaced code.

A correct stream should pass unchanged, because ReturnFailure sets the state only when it is not already a failure. Success codes other than S_OK stay harmless, since track compares the state with first only when first is FAILED, and stores only FAILED values. The position bound itself keeps its condition. An input worth keeping in the corpus is one where the position query fails after a successful choice and more choices follow.

@@ -115,9 +115,16 @@
     s.SetEndianness((config & 8) ? vlt_big_endian : vlt_little_endian);
     KyrBmxStream bmx;
 
-    // Holds the first failure since the start or since the last reset in case 25; S_OK means none
-    // yet.
-    HRESULT first = S_OK;
+    // Holds the first failure since the stream was made, its binding included, or since the last
+    // reset in case 25; a success code means none yet.
+    HRESULT first = s.GetState();
+    // Compares before first is updated: once a failure is recorded, later calls must leave exactly
+    // that code in the stream until case 25 clears it.
+    const auto track = [&] {
+        const HRESULT state = s.GetState();
+        if (FAILED(first)) Check(state == first, "first failure replaced");
+        if (FAILED(state) && SUCCEEDED(first)) first = state;
+    };
     bool archive = false;
     for (size_t i = 0; i < ops; ++i) {
         // Several byte values pick the same reader, and some cases take an argument from the same
@@ -289,12 +296,10 @@
             Emptied<KyrUuid>(s, [&](auto& a) { s.ReadUuidArray(a); });
             break;
         }
-        const HRESULT state = s.GetState();
-        // Compared before first is updated: once a failure is recorded, later choices must leave
-        // exactly that code in the stream until case 25 clears it.
-        if (FAILED(first)) Check(state == first, "first failure replaced");
-        if (FAILED(state) && SUCCEEDED(first)) first = state;
+        track();
         const int64_t at = s.GetCurrentPosition();
+        // The position query can record a failure too, and must not replace an earlier one.
+        track();
         // The platform stream may be positioned past its end (reads there
         // give nothing); the other backends refuse it.
         if (at >= 0 && backend != 1) Check(at <= length, "read past the content");
